Loading a state file into the simulated flash can leave the device half changed. A truncated file is reported as an error, yet the code flash has already been overwritten. A file that exists but cannot be opened counts as a fresh device, and extra bytes after the images go unnoticed. We want a refused load to leave the device exactly as it was, with unopenable and overlong files refused. When a header is wrong after its first line, the error should say which part. A failed save should also clean up its temporary file. The file format must stay the same.

The weakness is in the order in which `Load` works. It reads the code image straight into `m_code` and the data image straight into `m_data`, and only then checks the stream. The comment there says that the security and bootload bytes are set only after both images were read whole, and that is true, but the flash vectors get no such protection. By the time the short file is noticed, the cells are already changed.

Take a device with 256 bytes of code flash and 4 bytes of data flash, and a state file with a correct header for those sizes but only 100 bytes after the blank line. Today the first `in.read` copies those 100 bytes over the start of `m_code` and fails, the second read does nothing, and `Load` returns false with "is shorter than its header says". The device now holds 100 bytes from the file, 156 bytes from before, and its old security and bootload bytes. That mix matches neither the file nor the earlier device.

The opening check has a different problem. `if (!in) return true;` is meant for a path where no file exists yet, which is a normal first start. However, the stream also fails when the file is there and the process may not read it. The caller is then told that all is well and continues with an erased device. The server saves to the same path that it loads from, so a later save can probably rename an erased image over a file that was merely unreadable for a moment.

I therefore separate the two cases by `errno`. `ENOENT` keeps its present meaning: success, with nothing touched. Any other value becomes an error with the text from `std::strerror`. I set `errno` to 0 before the stream is constructed, because an old `ENOENT` from an unrelated call must not make a failed open look like a missing file. `Save` already relies on `errno` after a failed stream operation, so this assumes nothing new about the platform.

One consequence is worth stating. If a parent component of the path is a regular file, POSIX reports `ENOTDIR` rather than `ENOENT`, so that load changes from success to an error. I think this is right, since such a path can never hold a state file and a save to it would fail as well. A missing directory still gives `ENOENT` and still means a fresh device.

For the images, I read both into local vectors and move them into the members only when every check has passed. The alternative is to keep reading in place and restore a copy of the old contents on failure, but that needs the same memory and an undo step on each error path. With local buffers, every early return is harmless without further care. The truncated file from the example still gives the same error text, but all 256 code bytes and all 4 data bytes keep their old values.

Moving the vectors replaces their storage, whereas reading in place kept it. Someone who held a pointer into the flash across a call to `Load` would notice. The server already assigns a whole new `FlashMemory` to its member in one place, so holding such a pointer for long is unsafe in any case. I accept the move for that reason and do not copy the bytes back into the old storage.

The size comparison stays before the image reads. This means that the buffers are sized from the device's own vectors, and a header that claims a huge code size is refused before anything is allocated for it. The message for differing sizes keeps its wording and its numbers, and only the source of the two file sizes changes, from local variables to the parsed header.

A file that is too long passes today, because nothing looks past the second image. `Save` writes the header, the code image and the data image and then stops, so extra bytes mean that something else touched the file or that the header does not describe it. After both images I peek at the stream, and anything other than end of file is refused with "is longer than its header says". In the example device, a file with 261 bytes after the blank line now fails, where today its last byte is silently ignored.

The header check is a single chained condition with a single message. A file whose security line reads `security 1FF` gets the same "is not a pellicon-sim state file" text as a photograph would, although its first line is perfectly good. I move the parsing into `ReadHeader`, which walks a small table of field name, base, limit and destination, and stops at the first line that is absent, does not parse or exceeds its limit.

The existing message stays as the start of the new one, so anything that searches for it still finds it. If the first line differs, nothing is appended, because the file is then no state file and naming a field would mislead. For `security 1FF` the text goes on with ": its security line is missing or invalid". A missing blank line gets its own ending. The limits of 0xFF for the two byte fields are the same as before, and the size fields have no limit at this stage because the device comparison handles them.

I keep `ReadField` as it is, including what `strtoul` accepts. A stricter number parser might turn away a file that someone wrote by hand and that loads today, and that has nothing to do with leaving the device intact. The format itself does not move either: the same first line, the same four fields in the same order, the same blank line and the same raw images. Every file that `Save` has completed for a device of the same sizes still loads.

`Save` has a smaller version of the same untidiness. When the flush or the rename fails, it reports the error but leaves the temporary file next to the state file, and on a full disk that leftover still takes up space. I build the error text first, because `std::remove` may change `errno`, and then remove the file. In the flush case I close the stream before that, since some systems refuse to delete an open file. If the temporary could not be opened at all, the removal usually finds nothing, and its result is ignored.

Tests should pin the state of the device as well as the return value. I would program a few bytes, set both mode bytes, try a file cut inside the code image, one cut inside the data image and one with a byte too many, and compare `Code()`, `Data()`, `SecurityBits()` and `BootloadMode()` with their values before the call. A path below a regular file covers the unopenable case without depending on permissions, and a missing file must still succeed. For saving, using an existing non-empty directory as the target makes the rename fail, after which no temporary file should remain.

@@ -4,7 +4,9 @@
  * address within bounds and data in four-byte pages, and code is read back in 256-byte pages
  * padded with erased bytes. Save and Load move the whole device, the flash plus the security and
  * bootload bytes, through a state file made of a text header, a blank line and the two raw flash
- * images. Load refuses a file whose sizes differ from the device.
+ * images. Load refuses a file that cannot be opened, whose header is malformed, whose sizes differ
+ * from the device, or whose images are shorter or longer than the header says. A refused file leaves
+ * the device as it was, and a failed Save removes its temporary file.
  */
 #include "sim/flash_memory.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace tovrel::sim {
 namespace {
@@ -49,6 +53,50 @@
     value = std::strtoul(text.c_str(), &end, base);
     // At least one digit must be read and nothing may follow it, so "code-size 12x" fails.
     return end != text.c_str() && *end == '\0';
+}
+
+// The numbers of the header lines that follow the first line.
+struct StateHeader {
+    unsigned long codeSize = 0, dataSize = 0, security = 0, bootload = 0;
+};
+
+// Reads the header through its blank line. On failure fault names the part that is wrong; it stays
+// empty when the first line differs, because the file is then no state file at all.
+bool ReadHeader(std::istream& in, StateHeader& header, std::string& fault) {
+    std::string line;
+    if (!std::getline(in, line) || line != kStateMagic) return false;
+    // The sizes have no limit here; Load compares them with the device.
+    constexpr unsigned long kNoLimit = std::numeric_limits<unsigned long>::max();
+    const struct {
+        const char* name;
+        int base;
+        unsigned long limit;
+        unsigned long& value;
+    } fields[] = {
+        {"code-size ", 10, kNoLimit, header.codeSize},
+        {"data-size ", 10, kNoLimit, header.dataSize},
+        {"security ", 16, 0xFF, header.security},
+        {"bootload ", 16, 0xFF, header.bootload},
+    };
+    for (const auto& field : fields) {
+        if (!ReadField(in, field.name, field.base, field.value) || field.value > field.limit) {
+            // The name brings its own trailing space.
+            fault = ": its " + std::string(field.name) + "line is missing or invalid";
+            return false;
+        }
+    }
+    if (!std::getline(in, line) || !line.empty()) {
+        fault = ": its header does not end with a blank line";
+        return false;
+    }
+    return true;
+}
+
+// Reads one raw flash image of the given size; false when the file ends first.
+bool ReadImage(std::istream& in, std::size_t size, std::vector<std::uint8_t>& image) {
+    image.resize(size);
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
 }
 
 }  // namespace
@@ -106,50 +154,61 @@
         // it shows here too.
         if (!out.flush()) {
             error = "cannot write the state file " + path + ": " + std::strerror(errno);
+            // Closed first, because some systems do not remove a file that is still open.
+            out.close();
+            std::remove(temporary.c_str());
             return false;
         }
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot replace the state file " + path + ": " + std::strerror(errno);
+        std::remove(temporary.c_str());
         return false;
     }
     return true;
 }
 
 bool FlashMemory::Load(const std::string& path, std::string& error) {
+    // Cleared so that a value left by an earlier call cannot pass for a missing file.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // No file to read means a fresh device: success, with the erased flash and the bytes left as
-    // they are.
-    if (!in) return true;
-    std::string magic, blank;
-    unsigned long codeSize = 0, dataSize = 0, security = 0, bootload = 0;
-    const bool headerOk =
-        std::getline(in, magic) && magic == kStateMagic &&
-        ReadField(in, "code-size ", 10, codeSize) && ReadField(in, "data-size ", 10, dataSize) &&
-        ReadField(in, "security ", 16, security) && ReadField(in, "bootload ", 16, bootload) &&
-        std::getline(in, blank) && blank.empty() && security <= 0xFF && bootload <= 0xFF;
-    if (!headerOk) {
-        error = "the state file " + path + " is not a pellicon-sim state file";
+    if (!in) {
+        // A missing file means a fresh device: success, with the flash and the bytes left as they
+        // are. A file that is there but cannot be opened is an error.
+        if (errno == ENOENT) return true;
+        error = "cannot read the state file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    StateHeader header;
+    std::string fault;
+    if (!ReadHeader(in, header, fault)) {
+        error = "the state file " + path + " is not a pellicon-sim state file" + fault;
         return false;
     }
     // The sizes must match the device exactly; a file saved with other --code-size or --data-pages
     // values is refused rather than cut or padded.
-    if (codeSize != m_code.size() || dataSize != m_data.size()) {
-        error = "the state file " + path + " holds " + std::to_string(codeSize) +
-                " bytes of code flash and " + std::to_string(dataSize) +
+    if (header.codeSize != m_code.size() || header.dataSize != m_data.size()) {
+        error = "the state file " + path + " holds " + std::to_string(header.codeSize) +
+                " bytes of code flash and " + std::to_string(header.dataSize) +
                 " bytes of data flash; this device has " + std::to_string(m_code.size()) + " and " +
                 std::to_string(m_data.size());
         return false;
     }
-    in.read(reinterpret_cast<char*>(m_code.data()), static_cast<std::streamsize>(codeSize));
-    in.read(reinterpret_cast<char*>(m_data.data()), static_cast<std::streamsize>(dataSize));
-    // The security and bootload bytes are set only after both images were read whole.
-    if (!in) {
+    // The images go into buffers of their own, so a file refused below leaves the cells alone.
+    std::vector<std::uint8_t> code, data;
+    if (!ReadImage(in, m_code.size(), code) || !ReadImage(in, m_data.size(), data)) {
         error = "the state file " + path + " is shorter than its header says";
         return false;
     }
-    m_security = static_cast<std::uint8_t>(security);
-    m_bootload = static_cast<std::uint8_t>(bootload);
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        error = "the state file " + path + " is longer than its header says";
+        return false;
+    }
+    // Every check has passed; the device takes over the whole file.
+    m_code = std::move(code);
+    m_data = std::move(data);
+    m_security = static_cast<std::uint8_t>(header.security);
+    m_bootload = static_cast<std::uint8_t>(header.bootload);
     return true;
 }
 
